TextToDouble turns down numbers that people copy from documents or web pages. A no-break space (U+00A0) or narrow no-break space (U+202F) around the number makes it fail, and so does the real minus sign (U+2212) unless the caller passes it as negativeSign. Even the caller's own sign is refused in the exponent unless it is a plain "-". Accept both spaces around a number, and accept U+2212 and the given sign before both the number and its exponent, in UTF-8 text. Texts that parse today must keep their values.

The parser treats one character as a blank: both trimming loops compare a single char with ' '. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so neither loop can ever match them. Typeset text uses these characters to keep a number and its neighbours on one line, and they come along when somebody copies the number. On screen they look like ordinary spaces, so the user has no clue why the field refuses the input.

Signs have a similar gap. In front of the number the code accepts negativeSign, then "-", then "+". U+2212 therefore works only if the caller happens to pass it as negativeSign. The exponent is stricter still, because it tests text[i] against '+' and '-' alone and does not look at negativeSign at all. A caller whose negative sign is U+2212 can have a negative number read, but not a negative exponent written with the same sign.

Take "1E−5" with U+2212 as negativeSign. At present the 'E' is accepted and plain becomes "1e". The next byte is E2, which is neither '+' nor '-', and it is not a digit either. So expDigits stays 0 and the function returns false. With the new behaviour the sign is recognised in the exponent, plain becomes "1e-5", and the result is 0.00001.

The second example is a no-break space followed by "−5", with "-" as negativeSign. At present the front byte is C2, so nothing is trimmed, no sign matches, and the text fails because it does not begin with a digit. Afterwards the two bytes of the blank go first, then the three bytes of the minus sign. What remains is "5" with negative set to true, which gives -5.

The cause of the exponent problem is that there are two separate pieces of sign code with different rules. I could add a second set of comparisons to the exponent, but the two would then have to be kept in step by hand. I prefer one helper, TakeSign, which removes at most one sign from the front of a view and returns whether it was a minus. Both places call it with the same negativeSign, so they accept the same signs.

The order inside TakeSign matters. The given sign has to be tried first, since it may be several bytes long and may begin with a plain "-"; trying "-" first would leave the rest of the given sign in front of the digits. An empty negativeSign must be skipped, because every string starts with the empty string and the number would wrongly become negative. Only one sign may be taken, so "--5" still fails as the existing comment says, and a U+2212 followed by "-" fails for the same reason.

For blanks I keep a short table of UTF-8 spellings and compare whole sequences at each end. Comparing single bytes would be wrong, as A0 or AF can also be the last byte of an unrelated character. Blanks of different kinds may be mixed, for example a space, then a no-break space, then another space. One pass over the table does not handle every such order, so StripBlanks repeats until the length no longer changes. An empty view matches no entry, so a text made up of blanks alone ends the loop empty and fails later for lack of digits.

Another way would be to replace the typographic characters throughout the text before parsing. That would also touch characters in the middle, where a no-break space often separates groups of digits, and it could alter a decimalSeparator that the caller passed. Grouping is a different question with its own rules, so I leave it alone. Blanks count only around the whole number, and one between the sign and the digits is still refused.

In the exponent I cut the view after the 'e' and let TakeSign work on the rest. What is left must be non-empty and consist of digits, which is the same condition as the present pair of checks on expDigits and i. One detail differs without consequence: a "+" in the exponent is no longer copied, so "1e+5" reaches std::from_chars as "1e5", which has the same value. "1e", "1e-" and "1e--5" are still refused. The comment at the top should mention the wider forms and say that they are expected in UTF-8.

Tests should pin down both examples, each of the two new blanks in front of and behind a number, and a mixed run of blanks. They should also cover U+2212 in the exponent while negativeSign is "-", a given sign of several bytes in both positions, and an empty negativeSign with "5", which must stay positive. On the refusing side I want "--5", "1e--5", a lone U+2212 and a lone no-break space, each with a check that value keeps what it held before.

@@ -2,7 +2,8 @@
  * Parses and prints numbers without the C library's locale. Parsing strips blanks and one sign,
  * then copies digits, separator and exponent into a plain spelling. Only that copy reaches
  * std::from_chars, so words such as "inf" are turned away beforehand. The caller's value is
- * written only on success.
+ * written only on success. Blanks and minus signs are also known in the typographic forms that
+ * numbers copied from documents carry; these are expected in UTF-8.
  */
 #include "comm/numtext.h"
 
@@ -13,25 +14,55 @@
 
 namespace zelt {
 
+namespace {
+
+// Blanks allowed around a number. Typeset text puts the no-break ones next to numbers.
+constexpr std::string_view NumberBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92"; // U+2212 minus sign
+
+// Removes the blanks at both ends, in whatever order the kinds are mixed.
+void StripBlanks(std::string_view& text)
+{
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : NumberBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+}
+
+// Removes at most one sign from the front and returns whether it was a minus. The given sign goes
+// first, as it may be several bytes long and begin with "-".
+bool TakeSign(std::string_view& text, std::string_view negativeSign)
+{
+    const std::string_view minusSigns[] = {negativeSign, "-", TypographicMinus};
+    for (const std::string_view minus : minusSigns) {
+        if (!minus.empty() && text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
+} // namespace
+
 bool TextToDouble(std::string_view text, std::string_view decimalSeparator, std::string_view negativeSign,
                   double& value)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    StripBlanks(text);
 
     std::string plain; // the same number with "-" and "." for from_chars
-    bool negative = false;
-    // The given sign goes first, as it may be several bytes long. One sign is taken: with "-", the
-    // text "--5" stops at the second and fails for lack of digits.
-    if (!negativeSign.empty() && text.starts_with(negativeSign)) {
-        negative = true;
-        text.remove_prefix(negativeSign.size());
-    } else if (text.starts_with('-')) {
-        negative = true;
-        text.remove_prefix(1);
-    } else if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    // One sign is taken: with "-", the text "--5" stops at the second and fails for lack of
+    // digits.
+    const bool negative = TakeSign(text, negativeSign);
 
     size_t digits = 0;
     bool point = false;
@@ -56,14 +87,11 @@
     if (i < text.size()) {
         if (text[i] != 'E' && text[i] != 'e') return false;
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0 || i != text.size()) return false;
+        text.remove_prefix(i + 1);
+        // The exponent knows the same signs as the number. Only digits may follow.
+        if (TakeSign(text, negativeSign)) plain += '-';
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        plain += text;
     }
 
     double parsed = 0;
